A text value that holds a line break, a tab or another ASCII control byte goes into the report as it is. It tears a report line apart or leaves a difference that nobody can see. `Value::Shown()` should make those bytes readable: such a text should appear as an SQL escape string, `E'...'`, with the usual backslash letters, two-digit hex for control bytes that have no letter, and its own quotes and backslashes escaped. It must not be mistakable for a text that really contains a backslash and a letter. Texts without control bytes must look exactly as they do today.

For the `Text` kind, `Shown()` puts one quote before `text`, one quote after it, and returns the result. Nothing looks at the bytes in between. That is fine for ordinary words, but the string is meant for a report that people read, and a text may hold any byte of the client encoding, including control bytes.

Take a text of three bytes: `a`, a line feed and `b`. The present code returns `'a`, then a real line break, then `b'`, so one value occupies two lines of output. A text `a` followed by a tab is hard to tell from `a` followed by spaces, and a carriage return can make a terminal overwrite the beginning of the line. Such invisible bytes are a plausible reason for two rows to differ, so this is where the shown value has to be most precise.

The simplest remedy would be to replace a line feed with a backslash and an `n` inside the existing quotes. I decide against it because a text that really consists of `a`, a backslash, `n` and `b` is already shown as `'a\nb'`. Both values would then look the same, and a reader comparing an expected value with a found one would see no difference at all. Doubling every backslash would remove that ambiguity, but it would also change how a plain path such as `C:\dir` appears, although that text has nothing unreadable in it.

So I use two forms that can be told apart by their first character. A text without control bytes keeps the plain form and starts with a quote. A text with at least one control byte is written like an SQL escape string and starts with `E'`. Within that second form, backslashes and quotes are escaped as well, so each piece can be read back in one way only. The line feed example becomes `E'a\nb'`, while the text with a real backslash stays `'a\nb'`.

The plain form has to stay byte for byte the same. A test already expects the text `it's` to be shown as `'it's'`, with the inner quote left alone, and that remains true because the text holds no control byte. If the same text ends in a tab, today's result is `'it's`, the raw tab and a closing quote. With the new form it is `E'it\'s\t'`, and there the inner quote does get its backslash, because an escape string would otherwise appear to end too early.

By control bytes I mean the values below 0x20 and the value 0x7F. The check has to go through `unsigned char`, because plain `char` may be signed, and a byte from 0x80 on would then be negative and count as less than 0x20. Accented letters in UTF-8 would suddenly turn into hex. Bytes from 0x80 on belong to the client encoding, and `Value` does not say which encoding that is, so I pass them through untouched in both forms.

Backspace, form feed, line feed, carriage return and tab have letters that every programmer knows, so they get `\b`, `\f`, `\n`, `\r` and `\t`. The remaining control bytes are written as `\x` with exactly two hex digits. The fixed width matters: a byte 0x01 followed by the character `F` gives `\x01F`, and a reader who knows that two digits belong to the byte can split it correctly. A zero byte becomes `\x00`. Since `std::string` knows its own length, a loop over the text goes past a zero byte without stopping.

One limit is worth knowing. In some double-byte encodings the second byte of a character can have the value of a backslash. If such a text also holds a control byte, that second byte gets an extra backslash and the character looks wrong in the report. Avoiding this would require knowing the encoding here. I accept it, because it only affects the appearance of a text that already needs the escaped form.

The work belongs in small helpers next to the other file-local functions, and the `Text` case of `Shown()` simply calls them. The only additional header is `<algorithm>`, for `std::ranges::any_of`; the file already relies on C++20 through `<bit>`. The table comparison appends `value.text` directly for texts and asks `Shown()` only for the other kinds, so what it builds there does not change. `Shown()` does not modify the value, so the stored text remains as it was read.

Tests should pin down both forms. I would check that a line feed gives `E'a\nb'` and that the literal backslash text still gives `'a\nb'`, since that pair is the reason for the prefix. Further cases are a zero byte as `\x00`, 0x7F as `\x7F`, a quote and a backslash beside a tab, and a UTF-8 letter that stays untouched with and without a control byte next to it. An empty text should still be shown as two quotes.

@@ -1,5 +1,6 @@
 #include "check/rules/row_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,6 +20,13 @@
     return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
   }
   return std::bit_cast<std::uint64_t>(real == 0 ? 0.0 : real);
+}
+
+/// Whether a byte is an ASCII control character, which a report cannot show as it is. Bytes from 0x80 on belong to the
+/// client encoding and are not judged.
+bool IsControl(char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
 }
 
 /// Mixes words into two lanes. Each step of a lane can be undone, so two sequences that differ in one word only never
@@ -67,6 +75,57 @@
   return static_cast<std::uint64_t>(kind) << 32 | number;
 }
 
+/// The character that stands for a byte behind a backslash; 0 for a byte that has none.
+char EscapeLetterOf(char byte) {
+  switch (byte) {
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\\':
+    case '\'':
+      return byte;
+    default:
+      return '\0';
+  }
+}
+
+/// Appends a byte as an SQL escape string holds it.
+void AppendEscaped(std::string& shown, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (const char letter = EscapeLetterOf(byte); letter != '\0') {
+    shown += '\\';
+    shown += letter;
+  } else if (IsControl(byte)) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    shown += "\\x";
+    shown += kDigits[code >> 4];
+    shown += kDigits[code & 0xFU];
+  } else {
+    shown += byte;
+  }
+}
+
+/// A text in quotes. One with control characters becomes an escape string, whose E tells it from a text that really
+/// holds a backslash and a letter.
+std::string Quoted(const std::string& text) {
+  if (!std::ranges::any_of(text, IsControl)) {
+    return "'" + text + "'";
+  }
+  std::string shown = "E'";
+  for (const char byte : text) {
+    AppendEscaped(shown, byte);
+  }
+  shown += '\'';
+  return shown;
+}
+
 }  // namespace
 
 bool Value::operator==(const Value& other) const {
@@ -100,7 +159,7 @@
       return {digits.data(), std::to_chars(digits.begin(), digits.end(), real).ptr};
     }
     case Kind::Text:
-      return "'" + text + "'";
+      return Quoted(text);
   }
   return "NULL";
 }
